The Save As tests can pass even though the target's employee file has been overwritten. In the cancel test, Other differs from Acme only in its company name, which is stored in Other.C25, yet only Other.P25 is compared. In the test where another program holds the target open, nothing compares Other.P25 with its earlier contents.

Both tests should fail if Save As changes either file of a target it must leave alone. A file that cannot be read for these comparisons should stop the run instead of counting as empty. Program behaviour stays as it is.

A client file is a pair on disk: the company record is in the .C25 file and the employee records are in the .P25 file. saveAsOverAnExistingFileCanBeCancelled creates Acme and Other, gives Other the company name "Other Inc", answers Cancel and then compares Other.P25 with the bytes read beforehand. The one value that sets Other apart is therefore in the file that the test does not compare.

The test sets no employee data for either client, so the two .P25 files are probably byte for byte the same. Suppose a regression copies Acme over Other in spite of the Cancel and leaves Acme as the open file. Other.P25 then receives Acme's bytes, which equal the old ones, and the comparison with before passes. Other.C25 has lost "Other Inc", but no check looks there. The checks on ClientFileName and ClientFileOpen pass too, because they only concern Acme.

The fix needs two things: the employee records must differ, and both files must be compared. I give Other the last name "Untouched" and take the contents of Other.P25 and Other.C25 before the window is created. With the same regression, Other.P25 changes from a record holding "Untouched" to one with a blank last name, so its comparison fails, and the comparison of Other.C25 fails as well. I also check that Acme's employee file differs from Other's before Save As runs. If a later change to the test data makes the two files equal again, that check fails at once, and the comparison does not quietly lose its value.

Comparing only Other.C25 in addition would be a smaller change, but it would still miss a copy that replaces the employee file alone. Save As writes two files, and a partial copy is exactly the kind of damage these tests are about, so each file needs contents that can reveal it.

saveAsKeepsTheTargetWhole has a related gap in the row where held is true. It compares Other.C25, but for Other.P25 it only lets the holder save the last name "Kept" and then looks for that text. This does detect a file that was swapped for another one, because the holder's write would go to the old file. It does not detect one that was overwritten in place: the holder posts its whole record over the foreign bytes, and "Kept" is found either way. I therefore compare Other.P25 with its earlier contents before the holder makes its edit, and I keep the "Kept" check after it.

The order matters in that row. The contents have to be read after the holder has opened the client file, so that anything the open itself might write is already included, and they have to be compared before CloseClientFile saves the new last name. The sharing between openers is emulated with advisory locks on Linux, so a plain QFile can read the file while the holder has it open. In the other row Other.P25 is a folder, so there is nothing to read, and the employee comparison applies only when held is true.

The snapshots have a smaller weakness of their own. Both lambdas call f.open without looking at the result, so a failed open yields an empty QByteArray as the expected value, and the mismatch appears much later as a misleading difference. QVERIFY does not fit inside those lambdas, because it returns without a value and they return a QByteArray. I put the reading into one small function, Contents, which stops the run with qFatal and names the path, as Enabled already does for a missing action. Both tests can then take and compare snapshots in single lines.

No expectation is loosened, and the program itself does not change. The new checks should hold today: a cancelled Save As has no reason to touch either file of Other, and a target held by another program is already expected to be refused. The comments that speak of only one file have to change with the checks, since both files of Other are now covered in the cancel test and in the held row.

@@ -62,6 +62,15 @@
     if (!a)
         qFatal("no action %s", name);
     return a->isEnabled();
+}
+
+// A file's whole contents; one that cannot be read stops the run with qFatal instead of passing for
+// an empty file in a comparison.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // Simulates the mouse passing over a link: reads Lit while the pointer is inside, then sends Leave
@@ -269,18 +278,20 @@
                  QStringLiteral("Current File: ") + Native(target + QStringLiteral("Acme.P25")));
     }
 
-    // Cancel on the replace question leaves Other.P25 byte for byte as it was, and Acme stays the
-    // open file.
+    // Cancel on the replace question leaves both files of Other byte for byte as they were, and
+    // Acme stays the open file.
     void saveAsOverAnExistingFileCanBeCancelled() {
         const QString file = client(QStringLiteral("Acme"));
+        // Other has a company name and an employee of its own, so a copy of Acme over either of
+        // its files would show.
         const QString other = client(QStringLiteral("Other"), [](TFrmDataModule& dm) {
             dm.Company.set(Co::Name, QStringLiteral("Other Inc"));
+            dm.Employee.set(Emp::LastName, QStringLiteral("Untouched"));
         });
-        const QByteArray before = [&] {
-            QFile f(other);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QString otherCompany = m_settings->DataFolder + QStringLiteral("Other.C25");
+        const QByteArray employees = Contents(other);
+        const QByteArray company = Contents(otherCompany);
+        QVERIFY(Contents(file) != employees);
         auto w = window({file});
         // Typed without an extension, the name resolves to the existing Other.P25, which makes the
         // replace question appear.
@@ -291,9 +302,8 @@
                                     "This file already exists. Do you want to replace it?")});
         QCOMPARE(m_settings->ClientFileName, file);
         QVERIFY(m_settings->ClientFileOpen);
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(Contents(other), employees);
+        QCOMPARE(Contents(otherCompany), company);
     }
 
     // Save As never replaces a client file another program has open, and a
@@ -314,6 +324,7 @@
         const QString file = client(QStringLiteral("Acme"));
         const QString other = client(QStringLiteral("Other"), [](TFrmDataModule& dm) {
             dm.Company.set(Co::Name, QStringLiteral("Other Inc"));
+            dm.Employee.set(Emp::LastName, QStringLiteral("Untouched"));
         });
         const QString otherCompany = m_settings->DataFolder + QStringLiteral("Other.C25");
         TAppSettings otherSettings;
@@ -326,13 +337,10 @@
             QVERIFY(QFile::remove(other));
             QVERIFY(QDir().mkpath(other));
         }
-        // Other.C25 is read before Save As and compared afterwards: it must come out unchanged in
-        // both rows.
-        const QByteArray company = [&] {
-            QFile f(otherCompany);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // Other's files are read before Save As and compared afterwards: Other.C25 must come out
+        // unchanged in both rows, Other.P25 in the held one, where it is still a file.
+        const QByteArray company = Contents(otherCompany);
+        const QByteArray employees = held ? Contents(other) : QByteArray();
         auto w = window({file});
         w->SaveAnswer = m_settings->DataFolder + QStringLiteral("Other");
         // Ok answers the replace question, so Save As goes on to the copy that fails.
@@ -342,12 +350,11 @@
         QVERIFY2(m_ui->texts()[1].contains(said), qPrintable(m_ui->texts()[1]));
         QCOMPARE(m_settings->ClientFileName, file);
         QVERIFY(m_settings->ClientFileOpen);
-        QFile f(otherCompany);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), company);
-        // The holder can still save its edit into Other.P25, which shows its file was left in
-        // place.
+        QCOMPARE(Contents(otherCompany), company);
         if (held) {
+            QCOMPARE(Contents(other), employees);
+            // The holder can still save its edit into Other.P25, which shows its file was left in
+            // place.
             holder.Employee.set(Emp::LastName, QStringLiteral("Kept"));
             holder.CloseClientFile();
             QFile p25(other);
